The tests for copying a base file into a Memoria only ever ask for `kMemo` as the last row, although the caller chooses that row. A copy that ignored the requested row and always ran to `kMemo` would pass. The progress test has a similar gap: it looks only at the number of calls and the first and last row reported, so rows out of order, or reported before their bytes are copied, go unnoticed. Please cover earlier last rows, with content ending before, at and after them, and check the progress sequence fully. The existing cases must stay as strict.

`copyBaseFile` takes the last row to copy as its `memo` parameter, and its header comment promises rows 0 to `memo`, with `onRow(r)` called after each row. The data-driven `copy` test varies only the size of the content and passes `kMemo` every time. The progress test also passes `kMemo`, with a fixed content of 100 bytes. So the parameter that decides where the copy ends has a single value in both tests.

That leaves a real hole. Suppose the function ignored `memo` and always walked to `kMemo`. All five sizes in `copy_data` would still give the expected cells, and the progress test would still count `kMemo + 1` calls. A caller asking for an earlier last row would then get cells overwritten that it expected to keep, and these tests would give no warning.

The bound in `copy` is part of the cause. `reached` is the smaller of `size` and `kBaseFileBytes`, which is right only when the last row is `kMemo`. To try other rows, I derive the bound from the row itself: `(memo + 1) * Memoria::Cols` bytes, again limited by `size`. The loop over the whole memory can stay as it is, because it already compares each cell with either the content or the marker.

Dropping `kBaseFileBytes` from that expression would lose something, though. Today the test also ties the constant to the point where the copy stops. I keep that link with a `static_assert` that `kBaseFileBytes` equals `(kMemo + 1) * Memoria::Cols`. Both sides are 262336 with the constants in the headers, so the `kMemo` rows expect the same cells as before, and a change to only one of the constants stops the build.

I prefer a second data column to a separate test for short copies. The full scan in `copy` is the valuable part, since it finds a stray write anywhere in the memory, and a second test would have to repeat it or check only a few cells. With a `memo` column, the existing rows keep their sizes and simply state `kMemo`, while new rows combine a size with an earlier last row.

The sizes around last row 5 matter most. Rows 0 to 5 hold 384 bytes, so I want 100 bytes, which end well short of that row, exactly 384 bytes, 385 bytes, and a full file. The 385-byte case has just one byte that must be left out. I also use the last row of a whole download, `kDownloadBlocks - 1`, with a full file, because rows 4096 to 4098 of the content must then stay out of the memory.

Take the full file with `memo` equal to 5. Under the present lines this case cannot be expressed, and `reached` would be 262336 for that size. Under the new lines `reached` is 384, so cell (6, 0) must still hold the marker 0xA5, which is 165. The content byte at position 384 is (384 * 7 + 3) % 251, which is 181. A copy that runs one row too far therefore fails at that cell instead of matching the marker by chance.

Row 0 alone is the smallest last row worth trying, and it meets the special case for cell (0, 0). The header says that this cell becomes 0 first, and the test already expects that for empty content. With `memo` equal to 0 and no content, `reached` is 0, so the `k == 0` branch still applies and the other cells keep the marker. With a full file and `memo` equal to 0, the first 64 cells take the content and the cell at (1, 0) stays untouched. I stay away from negative rows and from rows beyond `kMemo`, because the header promises nothing definite about them.

The progress test needs more than a new parameter. It compares the size of `rows`, its first entry and its last entry. For 100 bytes and `kMemo`, those are 4099, 0 and 4098, but a sequence that starts 0, 2, 1, 3 and ends with 4098 gives the same three values. Comparing the whole list with 0 to `memo` includes the three old checks and also fixes the order. With `memo` equal to 5, the list must be exactly 0, 1, 2, 3, 4, 5.

The word "after" in the header comment deserves a check too. Inside the callback I compare the reported row with the part of the content that belongs to it, and collect any row that does not match yet. `content.mid` suits this, because it returns a shorter or empty array near the end of the content. For 100 bytes, row 0 is compared over 64 bytes, row 1 over 36, and row 2 over none. Filling the memory with the marker beforehand means the comparison does not start from zeroed cells.

I collect the early rows in a list instead of asserting inside the lambda. `QCOMPARE` returns from the function it stands in, so within the callback it would only leave the lambda while the copy went on. An empty list checked after the copy gives one clear failure and tells how many rows were early. I do not assert that the following row is still untouched at that moment, since the header's promise is about the reported row being finished, and the test should not demand more than that.

The comments have to follow the behaviour. The one above `reached` speaks of content longer than `kBaseFileBytes`, and the one in the loop speaks of cells past the content. With an earlier last row, there are also cells within the content that must keep the marker, so both should describe the new bound. The description above the class should say that several last rows are tried. The production code needs no change, because its documented behaviour already matches what these cases expect.

@@ -8,7 +8,8 @@
 
 // Checks how the bytes of a base file are copied into a Memoria, and how an image of such a file
 // is built from separate records. The copy tests first fill the whole memory with a marker byte,
-// so that both the cells written and the cells left alone can be told apart. The image tests
+// so that both the cells written and the cells left alone can be told apart. Copy and progress are
+// checked with several last rows, because the caller chooses where a copy ends. The image tests
 // compare slices of the result with runs of a single byte, a different one for each record. Each
 // test makes its own memory or image, so they can run in any order.
 class TestBaseFile : public QObject
@@ -19,6 +20,7 @@
     void copy_data();
     void copy();
     void lineBreaksAndZerosArePlainBytes();
+    void progressFollowsEveryRow_data();
     void progressFollowsEveryRow();
     void recordsImageLaysRecordsFromRowSix();
     void recordsImageKeepsItsSize();
@@ -26,6 +28,9 @@
 
 // Neither 0 nor 0xFF, so a cell that was cleared or filled is not mistaken for one left alone.
 static constexpr quint8 kUntouched = 0xA5;
+
+// The copy test works out its bound from the last row. For kMemo that must be kBaseFileBytes.
+static_assert(kBaseFileBytes == qint64(kMemo + 1) * Memoria::Cols);
 
 // Bytes that change from one position to the next, so a shifted copy shows.
 static QByteArray pattern(qsizetype size)
@@ -41,27 +46,40 @@
 void TestBaseFile::copy_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("empty") << qsizetype(0);
-    QTest::newRow("100 bytes") << qsizetype(100);
-    QTest::newRow("one full download") << qsizetype(4096 * 64);
-    QTest::newRow("exactly rows 0..4098") << qsizetype(kBaseFileBytes);
-    QTest::newRow("262,400 bytes") << qsizetype(262400);
+    QTest::addColumn<int>("memo");
+    QTest::newRow("empty") << qsizetype(0) << kMemo;
+    QTest::newRow("100 bytes") << qsizetype(100) << kMemo;
+    QTest::newRow("one full download") << qsizetype(4096 * 64) << kMemo;
+    QTest::newRow("exactly rows 0..4098") << qsizetype(kBaseFileBytes) << kMemo;
+    QTest::newRow("262,400 bytes") << qsizetype(262400) << kMemo;
+    // An earlier last row: the content ends before it, exactly with it, one byte after it, or
+    // long after it.
+    QTest::newRow("100 bytes, last row 5") << qsizetype(100) << 5;
+    QTest::newRow("exactly rows 0..5, last row 5") << qsizetype(6 * Memoria::Cols) << 5;
+    QTest::newRow("one byte more, last row 5") << qsizetype(6 * Memoria::Cols + 1) << 5;
+    QTest::newRow("full file, last row 5") << qsizetype(kBaseFileBytes) << 5;
+    QTest::newRow("full file, last download row") << qsizetype(kBaseFileBytes)
+                                                  << int(kDownloadBlocks - 1);
+    QTest::newRow("empty, row 0 alone") << qsizetype(0) << 0;
+    QTest::newRow("full file, row 0 alone") << qsizetype(kBaseFileBytes) << 0;
 }
 
 void TestBaseFile::copy()
 {
     QFETCH(qsizetype, size);
+    QFETCH(int, memo);
     const QByteArray content = pattern(size);
     auto m = std::make_unique<Memoria>();
     m->fill(kUntouched);
-    copyBaseFile(*m, content, kMemo, {});
+    copyBaseFile(*m, content, memo, {});
 
-    // Content longer than kBaseFileBytes is cut there, and the cells beyond must keep the marker.
-    const qsizetype reached = std::min<qsizetype>(size, kBaseFileBytes);
+    // Content that runs past row memo is cut after that row, and the cells beyond must keep the
+    // marker.
+    const qsizetype reached = std::min<qsizetype>(size, qsizetype(memo + 1) * Memoria::Cols);
     for (int r = 0; r < Memoria::Rows; ++r) {
         for (int c = 0; c < Memoria::Cols; ++c) {
             const qsizetype k = qsizetype(r) * Memoria::Cols + c;
-            // Cells past the content keep the marker, with one exception: k == 0 gets to the
+            // Cells from reached on keep the marker, with one exception: k == 0 gets to the
             // second branch only when the content is empty, and then cell (0, 0) becomes 0.
             quint8 expected = kUntouched;
             if (k < reached)
@@ -92,16 +110,42 @@
     QCOMPARE((*m)(0, 8), kUntouched);
 }
 
+void TestBaseFile::progressFollowsEveryRow_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("memo");
+    // 100 bytes fill only the first rows, yet the callback runs for every row from 0 to memo, so
+    // progress reaches its end for short files too.
+    QTest::newRow("100 bytes, last row kMemo") << qsizetype(100) << kMemo;
+    QTest::newRow("100 bytes, last row 5") << qsizetype(100) << 5;
+    QTest::newRow("full file, last row kMemo") << qsizetype(kBaseFileBytes) << kMemo;
+    QTest::newRow("full file, last row 5") << qsizetype(kBaseFileBytes) << 5;
+    QTest::newRow("full file, row 0 alone") << qsizetype(kBaseFileBytes) << 0;
+}
+
 void TestBaseFile::progressFollowsEveryRow()
 {
+    QFETCH(qsizetype, size);
+    QFETCH(int, memo);
+    const QByteArray content = pattern(size);
     auto m = std::make_unique<Memoria>();
+    m->fill(kUntouched);
     QList<int> rows;
-    copyBaseFile(*m, pattern(100), kMemo, [&rows](int r) { rows << r; });
-    // 100 bytes fill only the first rows, yet the callback runs for every row from 0 to kMemo, so
-    // progress reaches its end for short files too.
-    QCOMPARE(rows.size(), kMemo + 1);
-    QCOMPARE(rows.first(), 0);
-    QCOMPARE(rows.last(), kMemo);
+    // Rows reported before their bytes were in the memory.
+    QList<int> early;
+    copyBaseFile(*m, content, memo, [&](int r) {
+        rows << r;
+        // Shorter than a row where the content ends, and empty after that.
+        const QByteArray expected = content.mid(qsizetype(r) * Memoria::Cols, Memoria::Cols);
+        const QByteArray copied(reinterpret_cast<const char *>(m->row(r)), expected.size());
+        if (copied != expected)
+            early << r;
+    });
+    QList<int> everyRow;
+    for (int r = 0; r <= memo; ++r)
+        everyRow << r;
+    QCOMPARE(rows, everyRow);
+    QCOMPARE(early, QList<int>());
 }
 
 void TestBaseFile::recordsImageLaysRecordsFromRowSix()
